A timeline "set" key can address just one unit, so putting one alarm on every rectifier module takes a separate key per module, and the list goes stale when the module count changes. Let a key path use [*] as an index that stands for each element of that list, several times in one path if needed. A path that does not fit the site must still be refused.

In apply_changes, each member of e.set is treated as one path. resolve returns a single Json::Value pointer, the value is written there, and reparse checks the result. One key therefore changes one place. A scenario that wants fault_state 1 on the whole rectifier group has to spell out rectifier.modules[0].fault_state, then modules[1], and so on. Those keys are also tied to one module count, which matters because an event can change that count through "modules".

I want [*] to mean each element of the list before it. One option is to make resolve return a vector of pointers, but then its whole walk has to carry a set of positions. A smaller step is to expand the key into concrete paths first and leave resolve alone. A new helper, expand, finds the first [*], resolves the prefix to get the list, substitutes each index and recurses on the result, so ac[*].channels[*].a_state works too. I format the index with fmt::format directly, since the text goes back into resolve and is not only meant for an error message. A key without [*] comes back as the only path, so existing keys take the same route as before.

Take {"rectifier.modules[*].fault_state": 1} on the reference site with its eight modules. At present resolve most likely finds no target, because it should accept only digits between brackets, and the event is refused with "no such key". With expand, the key becomes eight paths from modules[0] to modules[7], and each fault_state is 1 after a single reparse. A plain dc[0].v_state still gives one path and one write.

The edge case that needs a decision is a [*] with nothing to stand for: a misspelt prefix, a value that is not an array, or an empty list. Skipping it silently would hide mistakes, so expand hands such a path back with its [*] intact, and resolve should then refuse it just as it refuses an index past the end. The same rule covers a path that fits only some units. If ac[1] has two channels, ac[*].channels[2].a_state is refused, and the message names ac[1].channels[2].a_state rather than the pattern. All writes for one key go into doc, a copy, so a refusal halfway leaves the site as the previous key left it. A value of the wrong type is still caught by reparse, whose error should name the first element that fails.

Tests should pin down that a [*] key sets all eight modules, that a nested [*] reaches each channel of each panel, and that [*] on an empty module list or an unknown key throws ScenarioError. One more case is worth having: modules[*] together with modules[3] in one event. Member names probably come back sorted, which puts the asterisk before the digits, so the single index should override the general value.

@@ -449,6 +449,24 @@
         if (i < path.size() && path[i] == '.') ++i;
     }
     return at;
+}
+
+// Paths a "set" key stands for: each [*] step is replaced by every index of the list before it,
+// so rectifier.modules[*].fault_state names that byte of each module. A key without [*] is its
+// own only path.
+std::vector<std::string> expand(Json::Value& doc, const std::string& path) {
+    const size_t star = path.find("[*]");
+    if (star == std::string::npos) return {path};
+    const std::string head = path.substr(0, star);
+    const std::string tail = path.substr(star + 3);
+    const Json::Value* list = resolve(doc, head);
+    // With no element to stand for, the path keeps its [*], which resolve refuses like an index
+    // past the end.
+    if (!list || !list->isArray() || list->empty()) return {path};
+    std::vector<std::string> out;
+    for (Json::ArrayIndex k = 0; k < list->size(); ++k)
+        for (const auto& p : expand(doc, fmt::format("{}[{}]{}", head, k, tail))) out.push_back(p);
+    return out;
 }
 
 }  // namespace
@@ -681,9 +699,14 @@
     // key, in the order getMemberNames gives.
     for (const auto& key : e.set.getMemberNames()) {
         Json::Value doc = site_to_json(site);
-        Json::Value* target = resolve(doc, key);
-        if (!target) throw ScenarioError(source, join(where + ".set", key), "a key path of the site", "no such key");
-        *target = e.set[key];
+        // A key with [*] writes the same value at several paths of this one copy, so it applies
+        // to all of them or is refused as a whole.
+        for (const auto& path : expand(doc, key)) {
+            Json::Value* target = resolve(doc, path);
+            if (!target)
+                throw ScenarioError(source, join(where + ".set", path), "a key path of the site", "no such key");
+            *target = e.set[key];
+        }
         reparse(doc, key);
     }
     if (e.modules) {
